The lists of accepted values in the `resize` and `batch` help are kept up by hand in several spots. `skip|overwrite|unique` is typed three times and `none|location|all` twice, so a new value can reach one help text and miss the other. The three texts built from `OutputFormatTable()` also each repeat their own loop over its rows. Each of these two value lists should be written in one place, and the walk over the format table should exist once. What `ResizeUsage` and `BatchUsage` return must stay the same, character for character.

The two help texts share some lists of option values, and the code treats those lists in two ways. The `--format` choices come from `FormatChoicesText()`, which both usage texts use, so they cannot disagree. The values of `--overwrite` and `--strip` are plain characters inside the literals, repeated wherever they are needed.

For the overwrite rule, `skip|overwrite|unique` stands in the `--overwrite` line of `OutputHelp`, again in the `--exists` line a few lines below, and a third time in the short list of `BatchUsage`. For metadata, `none|location|all` stands in `ColourHelp` and again in `BatchUsage`. If a value is added to either option, whoever does it has to find every copy. Nothing fails to compile when one is missed, and the help of one command then omits a value that the parser accepts.

The second repetition is in the code that reads the format table. `FormatChoicesText`, `WrittenExtensionsText` and `AlphaFormatsText` each loop over `OutputFormatTable()` and collect one `const char*` member of every row. They differ in which member they take, in whether `keepsAlpha` filters the rows, and in how the pieces are joined. The first of them even builds its result by appending to a `QString`, while the other two fill a `QStringList`, although the task is the same.

I put the walk into one helper, `FormatColumn`. It takes a pointer to the text member and an optional pointer to a `bool` member that selects rows. `OutputFormat` is a plain struct whose names are `const char*` and whose flags are `bool`, so pointers to members fit without any wrapper. A lambda as the filter would also work, but the only filter needed is one flag of the row, and `&OutputFormat::keepsAlpha` says exactly that at the call.

After that each of the three functions holds only what is particular to it. `FormatChoicesText` puts "keep" in front and joins with '|'. `WrittenExtensionsText` joins with a space. `AlphaFormatsText` asks for the names of the rows with `keepsAlpha` set and keeps its existing handling of the last name. I leave that last step alone on purpose: `takeLast` still expects at least one such format, and changing what happens with one or none would be a different task.

For the two fixed lists I add `OverwriteChoicesText` and `StripChoicesText` beside `FormatChoicesText`. I considered deriving them from the parsers, but `ParseOverwriteArg` only turns a text into an `OverwriteMethod` and offers no list of names, and the enum carries none either. Building such a table would mean changing other files for a cleanup of the help. Small functions that return a `QStringLiteral` match their neighbour and can be passed directly to `arg`.

In `OutputHelp` the overwrite list becomes marker %4, used in both the `--overwrite` and the `--exists` line. The call to `arg` already passes several strings at once. That overload replaces every occurrence of a marker and does not scan inserted text again, so using %4 twice is fine, and the format texts cannot disturb it. The comment above the function says that there are three markers, so it has to be brought up to date.

`ColourHelp` has no marker today, and the comment on `OutputHelp` relies on its text being added after the `arg` call. I keep that order and let `ColourHelp` fill its own %1. I hold the literal in a local `QString` and call `arg` on it in the return statement, so the long literal stays at its present indentation instead of moving every line to the right for the sake of a chained call.

One thing in `ColourHelp` needs care, which is the column layout. The text `  --strip none|location|all ` is exactly 28 characters wide, so its description begins in the same column as the continuation lines. With %1 in the source the alignment is no longer visible there, although the printed line is the same. I note this in a comment, because a longer list would push that description to the right.

Take the batch help as an example. Its present literal holds `--overwrite (or --exists) ` followed by `skip|overwrite|unique,` and a line end, split over two source strings. The new literal holds `--overwrite (or --exists) %2,`, and `arg` puts `skip|overwrite|unique` in place of %2, so the same line is printed. In the same way `--strip %3,` gives `--strip none|location|all,`. The list of formats remains %1.

For the table walk, take a table of two rows whose `shortName` values are "jpg" and "png". The present loop starts from "keep" and appends "|jpg" and then "|png", which gives "keep|jpg|png". The new code collects the list [jpg, png], prepends "keep" and joins with '|', which gives "keep|jpg|png" as well. With an empty table the present code returns "keep", and joining a list that holds only "keep" also returns "keep".

The shorter markers also let some source lines close up. The start of the `--overwrite` line is now spread over three string pieces, the last two being "the " and "old\n", and `--quality N,` in the batch text is broken in the same way. Where I touch such a line I write it in as few pieces as the line width allows. Adjacent literals are joined at compile time, so this has no effect on the text.

Callers need no change. The `resize` and `batch` commands write the results of `ResizeUsage()` and `BatchUsage()` to their output stream, and both functions keep their signatures. The new functions sit in the unnamed namespace with the existing helpers, so no header is involved. The comment on `BatchUsage` says that only %1 is filled, and I correct it along with the code.

A test should pin down that both texts are the same as before, most simply by comparing them with saved copies. It is also worth checking that neither text still contains a '%' followed by a digit, because a marker without an argument would be printed as it stands. A last check could look for `--overwrite skip|overwrite|unique` and `--exists skip|overwrite|unique` in the resize text, since both depend on the same marker being replaced twice.

@@ -19,35 +19,49 @@
 
 namespace {
 
+// One text member of the rows of OutputFormatTable(), in table order; with a flag, only of the
+// rows that have it set.
+QStringList FormatColumn(const char* OutputFormat::*column, bool OutputFormat::*flag = nullptr) {
+    QStringList texts;
+    for (const OutputFormat& f : OutputFormatTable())
+        if (flag == nullptr || f.*flag)
+            texts << QString::fromLatin1(f.*column);
+    return texts;
+}
+
 // "keep|jpg|tif|bmp|png|gif|webp".
 QString FormatChoicesText() {
+    // Rows follow table order, so a table of jpg and png gives "keep|jpg|png"; that same order
+    // shows in both usage texts.
+    QStringList choices = FormatColumn(&OutputFormat::shortName);
     // "keep" leads because it is a --format value with no row of its own: it means the input's own
     // extension. With an empty table the text is just "keep".
-    QString text = QStringLiteral("keep");
-    // Rows follow table order, each after a '|', so a table of jpg and png gives "keep|jpg|png";
-    // that same order shows in both usage texts.
-    for (const OutputFormat& f : OutputFormatTable())
-        text += QLatin1Char('|') + QLatin1String(f.shortName);
-    return text;
+    choices.prepend(QStringLiteral("keep"));
+    return choices.join(QLatin1Char('|'));
+}
+
+// The values of --overwrite and of --exists, its other name, for both usage texts.
+QString OverwriteChoicesText() {
+    return QStringLiteral("skip|overwrite|unique");
+}
+
+// The values of --strip, for both usage texts.
+QString StripChoicesText() {
+    return QStringLiteral("none|location|all");
 }
 
 // Every extension written, ".jpg .jpeg .jpe .tif ...".
 QString WrittenExtensionsText() {
-    QStringList all;
     // Each row's extensions text is taken whole and rows are separated by one space, so a row
     // whose text already holds several extensions adds them all.
-    for (const OutputFormat& f : OutputFormatTable()) all << QString::fromLatin1(f.extensions);
-    return all.join(QLatin1Char(' '));
+    return FormatColumn(&OutputFormat::extensions).join(QLatin1Char(' '));
 }
 
 // "TIFF, PNG and WebP".
 QString AlphaFormatsText() {
-    QStringList names;
     // Only rows with keepsAlpha set are named here; the help says the other types show
     // transparency over white.
-    for (const OutputFormat& f : OutputFormatTable())
-        if (f.keepsAlpha)
-            names << QString::fromLatin1(f.name);
+    QStringList names = FormatColumn(&OutputFormat::name, &OutputFormat::keepsAlpha);
     // The last name is taken off so that " and " can go before it: [TIFF, PNG, WebP] leaves [TIFF,
     // PNG], joined as "TIFF, PNG", then " and WebP" is added.
     const QString last = names.takeLast();
@@ -128,9 +142,11 @@
 // resize's help shows this section after the output one, while BatchUsage names the same options
 // only in its short list.
 QString ColourHelp() {
-    return QStringLiteral(
+    // %1 is the list of --strip values; with it the option fills the 28 characters before its
+    // description exactly, so a longer list would move that description to the right.
+    const QString text = QStringLiteral(
         "Colour and metadata (each off by default):\n"
-        "  --strip none|location|all what of the input's metadata the output keeps: none\n"
+        "  --strip %1 what of the input's metadata the output keeps: none\n"
         "                            (default) keeps everything; location removes the GPS\n"
         "                            tags, the location fields of the XMP packet and the\n"
         "                            camera's and lens's serial numbers; all keeps only the\n"
@@ -148,11 +164,13 @@
         "                            of white\n"
         "  --keep-time               each output gets its input's modification time (also when\n"
         "                            it replaces the input)\n");
-}
-
-// The literal holds three markers, %1 the format choices, %2 the written extensions and %3 the
-// formats that keep transparency, filled in that order by the one arg call; ColourHelp is added
-// after arg, so its text is never searched for markers.
+    return text.arg(StripChoicesText());
+}
+
+// The literal holds four markers, %1 the format choices, %2 the written extensions, %3 the
+// formats that keep transparency and %4 the overwrite choices (used twice), filled in that order
+// by the one arg call; ColourHelp fills its own marker and is added after arg, so this call never
+// searches its text.
 QString OutputHelp() {
     return QStringLiteral(
                "Output:\n"
@@ -182,14 +200,10 @@
                "                            not written (exit status 1); outputs of other types "
                "are\n"
                "                            written without the limit, with a warning\n"
-               "  --overwrite skip|overwrite|unique  when the output exists (default overwrite; "
-               "the "
-               "old\n"
+               "  --overwrite %4  when the output exists (default overwrite; the old\n"
                "                            file is replaced only by a complete new one; unique "
-               "adds "
-               "_N)\n"
-               "  --exists skip|overwrite|unique  the same as --overwrite; every output appears "
-               "complete\n"
+               "adds _N)\n"
+               "  --exists %4  the same as --overwrite; every output appears complete\n"
                "                            or not at all, so a rerun with skip after a killed "
                "run\n"
                "                            writes only what is missing\n"
@@ -225,7 +239,8 @@
                "                            the full decode's (off by default)\n"
                "  --                        the end of the options: what follows are files, even\n"
                "                            names that start with -\n")
-               .arg(FormatChoicesText(), WrittenExtensionsText(), AlphaFormatsText()) +
+               .arg(FormatChoicesText(), WrittenExtensionsText(), AlphaFormatsText(),
+                    OverwriteChoicesText()) +
            ColourHelp();
 }
 
@@ -257,9 +272,9 @@
                "save, Ctrl+C).\n");
 }
 
-// Only %1 is filled, with the same choices that resize's --format lists. The exit-status note
-// matches RunBatchArgs: a saved name that is not found gives kExitBadArguments, any other failed
-// load kExitInputFailed.
+// %1, %2 and %3 are filled with the same choices that resize's --format, --overwrite and --strip
+// list. The exit-status note matches RunBatchArgs: a saved name that is not found gives
+// kExitBadArguments, any other failed load kExitInputFailed.
 QString BatchUsage() {
     // The help says -o FOLDER because RunBatchArgs appends '/' to an -o that is no folder when the
     // batch has one entry, and PlanOutput treats more than one input as a folder, so a batch never
@@ -275,20 +290,17 @@
                "left out.\n"
                "\n"
                "Output options (as for 'resize'):\n"
-               "  -o FOLDER, --same-folder, --new-name, --format %1, "
-               "--quality "
-               "N,\n"
-               "  --max-bytes SIZE, --no-enlarge, --overwrite (or --exists) "
-               "skip|overwrite|unique,\n"
+               "  -o FOLDER, --same-folder, --new-name, --format %1, --quality N,\n"
+               "  --max-bytes SIZE, --no-enlarge, --overwrite (or --exists) %2,\n"
                "  --log-json FILE, --dry-run, --quiet,\n"
-               "  --timings, --accept-damaged, --fast-decode, --strip none|location|all,\n"
+               "  --timings, --accept-damaged, --fast-decode, --strip %3,\n"
                "  --to-srgb, --linear, --background COLOR, --keep-time, --\n"
                "\n"
                "Exit status: 0 every file written or skipped by rule, 1 an input failed or was "
                "damaged\n"
                "(or the batch file is not one), 2 bad arguments or no such batch, 3 the run "
                "stopped.\n")
-        .arg(FormatChoicesText());
+        .arg(FormatChoicesText(), OverwriteChoicesText(), StripChoicesText());
 }
 
 }  // namespace orm::cli
